The start-up and exit code of the agent repeats itself. The device-path removal and flag restoration exist once for normal exits and again for signals. The debug listing spells out the same four delivery options for write and for mail. Messages that end a failed start are each paired by hand with the failure status. Device set-up also mixes going into the background with claiming and linking the device path. Please simplify this so that each of these rules is stated once and device set-up reads as a short sequence. Output, exit statuses and the order of system calls must stay the same.

The agent can end in two ways, and both have to leave the same state behind. `exit_routine` takes the published path out of `g_device_path`, unlinks it when it is not null, and calls `clear_nonblocking` on descriptors 0 and 1. `exit_on_signal` does the same three things before `_exit`. If someone adds a step to one of them and forgets the other, a job that ends by SIGTERM will leave different traces from one that ends normally. That is the most important repetition here, because the signal path is the one people rarely exercise.

The shared part is small, so I put it into a function `clean_up` that takes the device path as a possibly null pointer. The two callers keep the one real difference between them: `exit_routine` passes the result of `exchange(nullptr)`, while the handler passes the result of `load()`. I do not want to unify that. After the exchange, a signal that arrives during the normal exit finds a null pointer and does not unlink the path a second time, and that stays exactly as it is today.

Because the handler calls `clean_up`, the function may contain only what is safe in a signal handler. Today it needs `unlink` and `fcntl`, the latter through `clear_nonblocking`, and both are async-signal-safe. The comment on the handler currently carries this restriction, but the code it restricts would now live elsewhere. I therefore state the rule on `clean_up` itself, where the next person to add a step will read it.

The second repetition is in the debug listing. It has a heading and four conditions for `write_flags`, then a heading and four conditions for `mail_flags`. The conditions test the same four bits in the same order, and the texts differ only in the verb. The flag header says that the bits are the same in the mail flags and the write flags, so one table of bit and wording describes both halves completely.

I considered looping over the bits and building the wording from parts, such as a source and a recipient. The existing texts argue against it: the IR line says "administrator", while the response line says "admin". Composing the phrases would either need an exception for that or quietly change the output. A table that holds each phrase whole keeps the inconsistency as it is, which is right for a change that must not alter any text.

As an example, take a `write_flags` value of 5, which is `DELIVER_IR_USER` plus `DELIVER_RESPONSE_USER`, and a `mail_flags` value of 2, which is `DELIVER_IR_ADMIN`. The present lines give "Write options :", then a tab and "write IR to user", then a tab and "write Printer Responses to user", then "Mail options :", then a tab and "mail IR to administrator". With `delivery_listing`, the first call walks the table with 5 and matches its first and third rows. The second call walks it with 2 and matches only the second row. The resulting five lines are identical, byte for byte.

When no bit is set, the present code still prints both headings with nothing below them. The new function builds the heading before it looks at any bit, so a value of 0 still gives the bare heading. The listing also still reaches the trace in a single `trace_.write(text)` call, because the two halves are appended to the same string as before.

The third repetition is smaller. A missing user, a device path that cannot be claimed and a device link that cannot be made each write a message to descriptor 1 and then return `NETFEEDER_FAILED`. A function `fail` that does both lets a caller print the message and return the status in one statement. It takes a `std::string_view`, which accepts the literal, the string from `claim_device_path` and the temporary from `strprintf`. The temporary lives until the call has finished, so there is no lifetime problem.

I leave the pseudo-terminal failure alone. It prints its message only with `debug`, yet returns the failure status in both cases, so it does not follow the same rule. Forcing it through `fail` would need a conditional expression at the call or an empty message, and either one reads worse than the existing two lines.

Then there is `set_up_device`. Its middle block closes the standard descriptors, reopens them, withdraws and removes the claimed file, forks, and publishes the path again in the child. That is a complete step with its own outcome, and it hides the sequence around it: claim the path, detach, open the pseudo-terminal, make the link. I move it into a member function `become_daemon`, which uses the convention `set_up_device` already follows, where -1 means go on and any other value is the exit status. It is a member because it needs `device_path_`.

The order inside that step matters, and I keep it unchanged. The path is withdrawn from `g_device_path` before `unlink`, and `unlink` happens before `fork`. As the existing comment explains, if the parent were left to remove the file, its exit routine could run after the daemon has made its link and remove the link instead. The comment moves together with the code. If `fork` fails, the function returns `NETFEEDER_FAILED` with nothing published, as now.

Once that block is separate, `setsid` turns out to be called at the end of both branches. One call after the condition is enough. In the daemon it still comes directly after the path is published again. With `debug` it comes directly after the path is published for the first time. The parent returns before reaching it, because `become_daemon` gives 0 there and `set_up_device` passes on every status that is not negative. The call can fail only for a process group leader, which a freshly forked child is not, so I keep the remark and tie it to debug runs.

Two concrete runs show the statuses. With a user delivery bit set in `deliveries` and an empty `user`, the present lines print "You must specify a user." and return 255, and `fail` prints the same text and returns the same 255. In device mode without `debug`, a successful fork makes the parent return 0 from `set_up_device` and the child go on to open the pseudo-terminal. Both outcomes are the same after the split.

Nothing outside this file has to follow, since `main` calls only `run_netfeeder`, and its signature does not change. Tests worth having would run the agent with `debug` and a mix of flags and compare the whole listing, including a half with no bits set. They would also check the message and the status 255 for a missing user. For device mode, the useful check is that the device path is gone after both a normal end and a SIGTERM, because both now depend on `clean_up`.

@@ -34,19 +34,23 @@
   if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// What every way out does: remove the device path (null: there is none to remove) and
+// restore the flags. The signal handlers call it, so it may do only what is safe in one.
+void clean_up(const char* device_path) {
+  if (device_path) unlink(device_path);
+  clear_nonblocking(0);
+  clear_nonblocking(1);
+}
+
 // The exit routine, used by every exit after option parsing began.
 int exit_routine(int status) {
-  if (const char* path = g_device_path.exchange(nullptr)) unlink(path);
-  clear_nonblocking(0);
-  clear_nonblocking(1);
+  clean_up(g_device_path.exchange(nullptr));
   return status;
 }
 
-// Only what is safe in a handler: remove the device path, restore the flags, _exit.
+// Only what is safe in a handler: the clean-up, then _exit.
 void exit_on_signal(int signal_number) {
-  if (const char* path = g_device_path.load()) unlink(path);
-  clear_nonblocking(0);
-  clear_nonblocking(1);
+  clean_up(g_device_path.load());
   _exit(signal_number == SIGPIPE ? NETFEEDER_FAILED : NETFEEDER_OK);
 }
 
@@ -59,6 +63,31 @@
   }
 }
 
+// Prints why the agent cannot go on; gives the status to exit with.
+int fail(std::string_view message) {
+  write_all(1, message);
+  return NETFEEDER_FAILED;
+}
+
+// One half of the debug listing's delivery options: a heading, then a line for each
+// delivery chosen in `flags` (the write flags or the mail flags).
+std::string delivery_listing(const char* title, const char* verb, int flags) {
+  static constexpr struct {
+    int flag;
+    const char* delivery;
+  } kDeliveries[] = {
+      {DELIVER_IR_USER, "IR to user"},
+      {DELIVER_IR_ADMIN, "IR to administrator"},
+      {DELIVER_RESPONSE_USER, "Printer Responses to user"},
+      {DELIVER_RESPONSE_ADMIN, "Printer Responses to admin"},
+  };
+  std::string text = strprintf("%s options :\n", title);
+  for (const auto& [flag, delivery] : kDeliveries) {
+    if (flags & flag) text += strprintf("\t%s %s\n", verb, delivery);
+  }
+  return text;
+}
+
 class Agent {
  public:
   int run(int argc, char** argv);
@@ -68,6 +97,7 @@
   int handle_host_failure(const HostFailure& failure);
   void open_progress_log();
   void print_listing();
+  int become_daemon();
   int set_up_device(PumpSetup& setup);
 
   Identity identity_;
@@ -131,8 +161,7 @@
     notifier_.discard_responses();
   }
   if ((deliveries & DELIVER_USER) && settings_.user.empty()) {
-    write_all(1, "You must specify a user.\n");
-    return NETFEEDER_FAILED;
+    return fail("You must specify a user.\n");
   }
 
   PumpSetup setup;
@@ -164,48 +193,43 @@
   std::string text = strprintf("Host = %s\nIR port = %d\nResp port = %d\nlogfile = %s\n",
                                s.host.c_str(), s.ir_port, s.response_port, s.log_path.c_str());
   text += strprintf("user = %s\nadmin = %s\n", s.user.c_str(), s.admin.c_str());
-  text += "Write options :\n";
-  if (s.write_flags & DELIVER_IR_USER) text += "\twrite IR to user\n";
-  if (s.write_flags & DELIVER_IR_ADMIN) text += "\twrite IR to administrator\n";
-  if (s.write_flags & DELIVER_RESPONSE_USER) text += "\twrite Printer Responses to user\n";
-  if (s.write_flags & DELIVER_RESPONSE_ADMIN) text += "\twrite Printer Responses to admin\n";
-  text += "Mail options :\n";
-  if (s.mail_flags & DELIVER_IR_USER) text += "\tmail IR to user\n";
-  if (s.mail_flags & DELIVER_IR_ADMIN) text += "\tmail IR to administrator\n";
-  if (s.mail_flags & DELIVER_RESPONSE_USER) text += "\tmail Printer Responses to user\n";
-  if (s.mail_flags & DELIVER_RESPONSE_ADMIN) text += "\tmail Printer Responses to admin\n";
+  text += delivery_listing("Write", "write", s.write_flags);
+  text += delivery_listing("Mail", "mail", s.mail_flags);
   trace_.write(text);
 }
 
-// Gives -1 to go on as the daemon, or the status to exit with.
+// Lets go of the standard descriptors and goes on in a child process. Gives -1 in the
+// daemon, or the status to exit with.
+int Agent::become_daemon() {
+  close(0);
+  close(1);
+  close(2);
+  ensure_standard_descriptors();
+  // The claimed file goes now, while only this process can remove it: were it left
+  // to the parent's exit routine, that could run after the daemon made its link
+  // and remove the link instead.
+  g_device_path.store(nullptr);
+  unlink(device_path_.c_str());
+  pid_t pid = fork();
+  if (pid < 0) return NETFEEDER_FAILED;
+  if (pid > 0) return NETFEEDER_OK;  // the parent ends here; the daemon goes on
+  g_device_path.store(device_path_.c_str());
+  return -1;
+}
+
+// Gives -1 to go on (as the daemon, unless debugging), or the status to exit with.
 int Agent::set_up_device(PumpSetup& setup) {
   std::string path = paths::device_path(settings_.device_name);
   std::string message = claim_device_path(path);
-  if (!message.empty()) {
-    write_all(1, message);
-    return NETFEEDER_FAILED;
-  }
+  if (!message.empty()) return fail(message);
   device_path_ = path;
   g_device_path.store(device_path_.c_str());
 
   if (!settings_.debug) {
-    close(0);
-    close(1);
-    close(2);
-    ensure_standard_descriptors();
-    // The claimed file goes now, while only this process can remove it: were it left
-    // to the parent's exit routine, that could run after the daemon made its link
-    // and remove the link instead.
-    g_device_path.store(nullptr);
-    unlink(device_path_.c_str());
-    pid_t pid = fork();
-    if (pid < 0) return NETFEEDER_FAILED;
-    if (pid > 0) return NETFEEDER_OK;  // the parent ends here; the daemon goes on
-    g_device_path.store(device_path_.c_str());
-    setsid();
-  } else {
-    setsid();  // fails for a process group leader, which is fine
-  }
+    int status = become_daemon();
+    if (status >= 0) return status;
+  }
+  setsid();  // fails for a process group leader (possible when debugging), which is fine
 
   if (!open_pty(pty_, settings_.debug)) {
     if (settings_.debug) write_all(1, "Could not open pty exiting\n");
@@ -214,8 +238,7 @@
   if (!link_device(device_path_, pty_, dialer_)) {
     // Someone else has the name now: leave their file alone.
     g_device_path.store(nullptr);
-    write_all(1, strprintf("Could not create %s.\n", device_path_.c_str()));
-    return NETFEEDER_FAILED;
+    return fail(strprintf("Could not create %s.\n", device_path_.c_str()));
   }
   setup.input_fd = pty_.master.get();
   return -1;
